A landing point with a NaN coordinate is treated as a match for a cavity's first listed spot, whatever its distance, so that spot is used up for a piece that never landed there. A spot whose world position is NaN can likewise beat good spots, and an infinite surface normal spoils the settling position. A piece that sinks from a non-finite height is moved to that height.

Non-finite points, spots and a NaN snapDistance should match nothing. A non-finite surface normal should leave the spot's own normal in use. A sinking piece without a finite landing height should sink from its own height. Finite input must behave as it does now.

The weak point is the horizontal test in GetPositionAndRotation. It computes f, the distance in x and z, and skips the spot when f >= snapDistance. Any ordered comparison with NaN is false, so a NaN f is not skipped. The test is written as a reason to reject, and NaN therefore counts as being near enough.

The ranking makes this worse. The first spot that gets past the test is taken because chosen is still negative, and best becomes d, which is NaN too. From then on d < best is false for every later spot, so the first one can no longer be replaced. Take the point (NaN, 1.5, 0) with snapDistance 0.05 and a first spot one unit away in x. Today f is NaN, the spot passes, and index 0 wins however the rest of the list looks. Since a taken spot is erased from the shared list, a bad point also costs a later piece its place.

The same happens when the point is good and a spot is not. Suppose the point is (0, 1.5, 0), the first spot transforms to NaN and the second lies at (0, 1, 0). The second spot has f equal to 0 and d equal to 0.5, so it is the right answer. Today the first spot is chosen with best equal to NaN, 0.5 < NaN is false, and the NaN spot is returned. With the new check the first spot is skipped, the second is taken with best 0.5, and the broken entry simply stays in the list.

Infinite values need their own thought, because they do compare in order. An infinite x gives an infinite f, which a finite snapDistance already rejects. An infinite height does not show up in f at all, as height plays no part in that test. It makes every d infinite, so the first spot within snapDistance horizontally wins by list order instead of by distance. Rewriting the comparison alone would miss this case, so I want an explicit finiteness check on all three coordinates, both for the point and for each transformed spot.

I put the check of the point at the top, before the list of spots is fetched, so a bad point returns false with the list and the output references untouched. The spot has to be checked after TransformPoint and not before, because the cavity's transform can itself produce a non-finite world position from a good local one. I also turn the comparison round to !(f < snapDistance). For ordinary numbers it is the exact negation of the old acceptance, so a spot at exactly snapDistance is still refused. It differs only for NaN, which covers a snapDistance that is itself NaN: today every spot passes then, and afterwards none does. An infinite snapDistance still accepts finite distances.

The surface normal is the other way in. A zero normal is already dealt with by the length comparison, and so is a NaN one, which ends as the zero vector. An infinite hit.normal is not: its length is infinite, which is greater than 1e-5, so it is normalized, and infinity times zero gives NaN. That NaN reaches position through w - direction * 0.002f. I therefore accept the hit only when its normal is finite, and otherwise keep the direction taken from spot.normal, which is what a miss already does. This also changes a NaN hit normal, which today yields the zero vector and afterwards yields the spot's own normal. That is the better fallback, since the spot's normal describes the same place.

Refusing a bad point has a consequence for the sinking path. The decoration manager passes hit.point plus an offset to CheckIfHit, and hands hit.point to MoveDownAndDestroy. A piece that is now refused may well arrive there with the same bad height, and both DOMoveY calls would then drive the transform to NaN or infinity. I choose the piece's own world height as the substitute, read before SetParent so that a strange parent cannot affect it. The first move then holds the piece in place for 0.5 s, and the second lowers it by 0.1.

I considered returning early or destroying the piece at once for a bad height, but the comment beside the callback promises that the piece goes about 1 s plus destroyDelay after the call. Keeping both moves keeps that timing. Only point.y matters here, so x and z are not checked in this method.

The checks use std::isfinite, so the file needs cmath. A small file-local helper for three coordinates avoids writing the test out for the point, the spot and the hit normal. The existing comment about the zero normal already relies on NaN comparing false, so the code assumes ordinary floating-point rules today, and the new checks ask for nothing more.

Tests should pin down that a NaN point and an infinite height both return false and leave the number of spots unchanged. They should also cover a NaN spot listed ahead of a good one, where the good one is returned and erased, and a NaN snapDistance that matches nothing. For sinking, a NaN height should leave the piece at a finite height 0.1 below where it started once both moves have run. A finite case next to these should confirm that the nearest spot is still chosen.

@@ -3,9 +3,13 @@
  * GetPositionAndRotation for a spot; on success it hangs the piece under the cavity and tweens it
  * into place, on failure it returns false with the piece untouched. The cavity's list of spots is
  * shared state: it is held by reference, and a taken spot is erased from it, so a later piece
- * cannot get the same one.
+ * cannot get the same one. A landing point or a spot with a NaN or infinite coordinate matches
+ * nothing and uses up nothing; a piece that sinks without a finite landing height goes down from
+ * its own height.
  */
 #include "waxmold/sand_decoration_part.h"
+
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/render/renderer.h"
@@ -13,6 +17,15 @@
 #include "waxmold/mesh_deformer_to_object.h"
 
 namespace cw {
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool HasFiniteCoordinates(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void SandDecorationPart::Awake() {
   MeshFilter* filter = GetComponent<MeshFilter>();
@@ -23,6 +36,8 @@
 bool SandDecorationPart::GetPositionAndRotation(Vec3 point, MeshDeformerToObject& cavity,
                                                 const Collider* collider, Vec3& position,
                                                 Vec3& direction) {
+  // Distances from such a point cannot be ranked, so no spot may be spent on it.
+  if (!HasFiniteCoordinates(point)) return false;
   std::vector<DecorationSpot>& spots = cavity.GetDecorationsPositions();
   if (spots.empty()) return false;
   const Transform& t = cavity.transform();
@@ -30,10 +45,14 @@
   float best = 0.0f;
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const Vec3 w = t.TransformPoint(spots[i].position);
+    // Checked in world space, since the cavity's transform can spoil a good local position. A NaN
+    // distance kept as the best one would never lose to a later spot.
+    if (!HasFiniteCoordinates(w)) continue;
     const float f = glm::length(Vec2(point.x - w.x, point.z - w.z));
     // Height plays no part in this test, only in the ranking below: with snapDistance 0.05, a spot
-    // 0.03 away in x and 0.03 in z counts as 0.042 and passes.
-    if (f >= snapDistance) continue;
+    // 0.03 away in x and 0.03 in z counts as 0.042 and passes. Written as a negated "<" so that a
+    // NaN snapDistance lets no spot through.
+    if (!(f < snapDistance)) continue;
     const float d = glm::length(point - w);
     if (chosen < 0 || d < best) {
       chosen = static_cast<int>(i);
@@ -48,13 +67,15 @@
   // The spots lie on the face the player sees, so the surface is found from above.
   direction = glm::normalize(t.TransformDirection(spot.normal));
   RaycastHit hit;
-  // The ray covers 100 units above the spot to 900 below it and tests this collider alone; a miss
-  // keeps the spot's own normal.
-  if (collider != nullptr && collider->Raycast(Ray(w + Vec3(0, 100, 0), Vec3(0, -1, 0)), hit, 1000.0f)) {
+  // The ray covers 100 units above the spot to 900 below it and tests this collider alone; a miss,
+  // or a hit whose normal is not finite, keeps the spot's own normal.
+  if (collider != nullptr &&
+      collider->Raycast(Ray(w + Vec3(0, 100, 0), Vec3(0, -1, 0)), hit, 1000.0f) &&
+      HasFiniteCoordinates(hit.normal)) {
     direction = hit.normal;
   }
-  // A zero normal turns into NaN when normalized above; the comparison is then false, so it ends
-  // as a zero vector, which CheckIfHit turns into the identity rotation.
+  // A spot normal that is zero or not finite turns into NaN when normalized above; the comparison
+  // is then false, so it ends as a zero vector, which CheckIfHit turns into the identity rotation.
   direction = glm::length(direction) > 1e-5f ? glm::normalize(direction) : Vec3(0.0f);
   position = w - direction * 0.002f;
   return true;
@@ -73,11 +94,14 @@
 }
 
 void SandDecorationPart::MoveDownAndDestroy(Vec3 point, Transform* hitObject, float destroyDelay) {
+  // Without a finite landing height the piece sinks from where it is: the first move then holds
+  // it in place, and the time until it is destroyed stays the same.
+  const float landingY = std::isfinite(point.y) ? point.y : transform().position().y;
   if (hitObject != nullptr) transform().SetParent(hitObject, true);
   Sequence seq = Tweens::NewSequence();
   seq.SetTarget(transform());
-  seq.Append(DOMoveY(transform(), point.y, 0.5f));
-  seq.Append(DOMoveY(transform(), point.y - 0.1f, 0.5f));
+  seq.Append(DOMoveY(transform(), landingY, 0.5f));
+  seq.Append(DOMoveY(transform(), landingY - 0.1f, 0.5f));
   // Runs after both half-second moves, so the piece goes about 1 s plus destroyDelay after the
   // call. The Ref covers a piece destroyed earlier.
   seq.AppendCallback([self = Ref<GameObject>(gameObject()), destroyDelay] {
